Every success notice returns only about the first 4096 characters of the delivered message, yet the whole message file is loaded into memory to produce them. For a large message that costs memory and disk reading on each notice. A read error deep in the file also leaves the returned part empty, although the characters to return lie before it. Reading should end where the returned copy ends, and a full copy should not need a second copy of the file in memory. An error behind that end should no longer spoil the copy or the answer. The returned text otherwise stays as it is.

AppendOriginalMessage starts by calling LoadFileToString on the message file, which puts the entire content into the string text. Only then does the nextLine lambda cut lines out of that string, and the copy loop breaks as soon as copied reaches kDSNReturnedCharacters, unless whole is set. The amount read therefore has nothing to do with the amount returned.

This matters because the cut copy is the normal case here. SendDeliveryNotification forces record.Ret to "HDRS" around the report call, so a success notice always returns the cut copy. The delivery code sends such a notice for each local recipient that asked for one, so a message to several of them has its file loaded again for every notice.

Take a message file of 50,000 lines, each with 1000 characters and a CR LF. The file is 50,100,000 bytes, and today text holds all of them. The loop then copies five lines, copied becomes 5000, and since that is at least 4096 the loop stops. Everything after the first 5010 bytes is loaded for nothing. If the file is read in blocks of 16,384 bytes, the first block already holds those five lines, and no second read happens when there are no queue lines to skip.

The second weakness comes from the same design. When LoadFileToString meets a read error anywhere, it sets ioError and gives an empty text, so readable is false and nothing is copied. Suppose the disk fails at byte 30,000,000 of that same file. Today the returned part is empty and the answer is false, although the five wanted lines are sound. With reading that stops at the cut, the five lines are returned and the answer is true, because the bad place is never touched.

The obvious small step would be std::getline on a std::ifstream. I decide against it because of how the file is opened. LoadFileToString treats a name that is not a regular file as an error, and a stream cannot make that check on the file it has actually opened. Opening a named pipe through a stream could also make the delivering thread wait for a writer. With open and O_NONBLOCK followed by fstat on the same descriptor, a pipe or a folder is refused at once.

The shared message reader that the header helpers use does not fit either. It also ends a line at a lone CR, whereas the present lambda ends a line only at LF and drops one CR directly before it. Using that reader would change the returned text of any message with a stray CR. So I write a small reader local to this file, TReturnedMessageReader, with the lambda's exact line rule.

Its Next function collects a line across block borders and removes the CR only once the line is complete. That order matters when a block ends between CR and LF: the CR is the last byte of one block and the LF the first byte of the next. If the CR were checked per block, it could stay in the line or be dropped from the middle of one. A last line without an LF still counts as a line, and a file that ends with an LF yields no extra empty line, just as the pos >= text.size() test has it today.

The reader can still meet an error before the copy is finished, for example in the third block of a full copy. By then some lines already stand in dsn. Today such an error returns no part of the message, and I want to keep that, since half a message without any sign of the loss would be misleading. I therefore remember dsn.size() before copying and resize dsn back to it when the reader has failed. A line that the error cuts short is not handed out at all.

The answer has to keep its meaning as well. A missing file still gives false, because FileSizeOf is still asked and the open fails too. An empty or overlong name gives no lines and does not count as a failure in the reader, which matches how LoadFileToString describes those names, so FileSizeOf alone still decides the answer there. I ask FileSizeOf before the copying starts, so that a file deleted while it is being read does not discard a copy that is already good.

The skipping of the queue lines keeps its two loops and the pending flag, and only the source of the lines changes. When no line contains "To: ", the first loop runs to the end of the file, so in that case the whole file is still read, but through one block at a time. After that the second loop gets false, pending is false and nothing is copied, as before.

One case keeps its cost on purpose. The line that crosses the limit is returned whole, so a file that consists of one huge line without an LF still ends up completely in line and in dsn. Cutting such a line would change the returned text, and I leave that rule alone.

A full copy gains too, though less. Today the file content sits in text while the same bytes grow in dsn, so for a moment the message is in memory twice. With the block reader only dsn grows, next to one block and the current line. The copy still ends at the "." line, and the blocks that follow it are not read.

The reader owns a descriptor, so it closes it in its destructor and forbids copying. The open and the read are repeated when a signal interrupts them, because an interrupted call is not a damaged message. The 16,384-byte block can live inside the object on the stack; that size comfortably covers the cut copy in the common case and is harmless for the thread.

Tests should pin down that the text is the same for lines that straddle a block border, including a CR LF split exactly between two blocks, and for a last line without an LF. A file with 1000-character lines should still return five of them in the cut copy, and a full copy of a file larger than one block should come back complete up to its "." line. A folder given as the message file should answer false and leave only the closing lines in dsn. A read error is hard to provoke in a portable test, so I would check the path that resizes dsn by review.

@@ -4,12 +4,19 @@
  * first part, then calls BuildDeliveryStatusReport for the status part. That in turn calls
  * AppendOriginalMessage for the returned message, which also closes the multipart and the SMTP
  * data. The finished text is saved to a temp file and handed to DeliverMessage from the null
- * sender, so it is delivered like any other message.
+ * sender, so it is delivered like any other message. AppendOriginalMessage reads the message file
+ * block by block and stops where the returned copy ends, so a large message is not loaded for a
+ * short notice.
  */
 #include "delivery/DeliveryNotification.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -55,6 +62,75 @@
   return name.substr(0, name.find('.'));
 }
 
+// The lines of a message file, read block by block, so that a caller that stops early leaves the
+// rest of the file unread.
+class TReturnedMessageReader {
+ public:
+  explicit TReturnedMessageReader(const std::string& messageFile) {
+    // As with LoadFileToString, an empty or too long name gives no lines and is no failure.
+    if (messageFile.empty() || messageFile.size() > kMaxFileName) return;
+    // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe; the check after it
+    // refuses everything but a regular file.
+    do {
+      fd_ = ::open(NativePath(messageFile).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat st {};
+    failed_ = fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
+  }
+  ~TReturnedMessageReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TReturnedMessageReader(const TReturnedMessageReader&) = delete;
+  TReturnedMessageReader& operator=(const TReturnedMessageReader&) = delete;
+
+  // True once the file could not be opened or read, or when it is not a regular file.
+  bool Failed() const { return failed_; }
+
+  // Yields the next line without its LF or CR LF; false at the end of the file and after a failure.
+  bool Next(std::string& line) {
+    line.clear();
+    bool found = false;
+    while (used_ < filled_ || FillBlock()) {
+      found = true;
+      const char* begin = block_.data() + used_;
+      const std::size_t rest = filled_ - used_;
+      const char* lf = static_cast<const char*>(std::memchr(begin, '\n', rest));
+      const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - begin) : rest;
+      line.append(begin, length);
+      used_ += length;
+      if (lf != nullptr) {
+        ++used_;
+        break;
+      }
+    }
+    // A line that a read error cut short is not handed out.
+    if (failed_ || !found) return false;
+    // The CR is looked at only now, because a block may end between CR and LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  // Replaces the used-up block by the next one; false at the end of the file or on an error.
+  bool FillBlock() {
+    if (fd_ < 0 || failed_) return false;
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, block_.data(), block_.size());
+    } while (count < 0 && errno == EINTR);
+    failed_ = count < 0;
+    used_ = 0;
+    filled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return filled_ > 0;
+  }
+
+  int fd_ = -1;
+  bool failed_ = false;
+  std::size_t used_ = 0;    // bytes of the block already handed out
+  std::size_t filled_ = 0;  // bytes of the block that hold file content
+  std::array<char, 16384> block_;
+};
+
 }  // namespace
 
 bool AppendOriginalMessage(std::string& dsn, const std::string& messageFile, const std::string& boundaryLine,
@@ -62,46 +138,38 @@
   // The whole message is copied only when full and the UndeliverableWithoutMessage setting both
   // hold; otherwise copying stops near kDSNReturnedCharacters.
   const bool whole = full && ServerSettings().UndeliverableWithoutMessage();
-  bool ioError = false;
-  const std::string text = LoadFileToString(messageFile, false, &ioError);
-  const bool readable = !ioError && FileSizeOf(messageFile) >= 0;
+  // The returned message begins here in dsn; a read error takes the copy back to this point.
+  const std::size_t start = dsn.size();
+  const bool present = FileSizeOf(messageFile) >= 0;
+  TReturnedMessageReader reader(messageFile);
   std::size_t copied = 0;
-  std::size_t pos = 0;
-  // Each call yields the next line without its LF or CR; false once the text is used up.
-  const auto nextLine = [&](std::string& line) {
-    if (pos >= text.size()) return false;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos = end + 1;
-    return true;
-  };
   std::string line;
   bool pending = false;
-  if (readable && skipQueueLines) {
+  if (skipQueueLines) {
     // Queue lines are skipped up to the first line containing "To: ", then every line starting
     // with "To: ". The first line after them is kept in pending and copied first. When no line
     // contains "To: ", nothing is copied.
-    while (nextLine(line) && line.find("To: ") == std::string::npos) {
+    while (reader.Next(line) && line.find("To: ") == std::string::npos) {
     }
-    while ((pending = nextLine(line)) && line.rfind("To: ", 0) == 0) {
+    while ((pending = reader.Next(line)) && line.rfind("To: ", 0) == 0) {
     }
   }
-  if (readable) {
-    while (pending || nextLine(line)) {
-      pending = false;
-      // The "." line ends the SMTP data of the message file, so it and anything after it are never
-      // returned.
-      if (line == ".") break;
-      dsn += line;
-      dsn += "\r\n";
-      copied += line.size();
-      // Line ends are not counted. With 1000-character lines, the fifth line brings copied to
-      // 5000, at least 4096, so copying stops after it.
-      if (!whole && copied >= kDSNReturnedCharacters) break;
-    }
-  }
+  while (pending || reader.Next(line)) {
+    pending = false;
+    // The "." line ends the SMTP data of the message file, so it and anything after it are never
+    // returned.
+    if (line == ".") break;
+    dsn += line;
+    dsn += "\r\n";
+    copied += line.size();
+    // Line ends are not counted. With 1000-character lines, the fifth line brings copied to
+    // 5000, at least 4096, so copying stops after it.
+    if (!whole && copied >= kDSNReturnedCharacters) break;
+  }
+  // An error met before the copy was complete returns nothing of the message rather than a part
+  // that looks complete. An error further on in the file is never met.
+  const bool readable = present && !reader.Failed();
+  if (!readable) dsn.resize(start);
   if (!whole) dsn += "\r\n\r\n";
   // The closing boundary and the "." line make the whole dsn end as SMTP data, ready to be saved
   // as a message file.
@@ -191,7 +259,8 @@
 
   const std::string savedRet = record.Ret;
   // RET is forced to "HDRS" only for the report call, so the returned message is always the cut
-  // copy; the original value is put back before the record is used again.
+  // copy and the rest of a large message is not read for it; the original value is put back before
+  // the record is used again.
   record.Ret = "HDRS";
   BuildDeliveryStatusReport(record, dsn, "--" + boundary, true, "");
   record.Ret = savedRet;
